The toolkit hub keeps the screen from sleeping for the whole run, even when the player pauses and walks away. A phone left on the pause menu stays lit until its battery is empty, and a desktop monitor never blanks.

Please let the system's own sleep settings take over once the game has stood paused for a while: one minute on mobile targets, five minutes on the others, in real time. Resuming must keep the screen on again at once. When a new scene finishes loading, the screen must be kept on again too, and a pause that continues is counted afresh from there.

In awake the hub calls setScreenNeverSleeps(true), right after it chooses the target frame rate. The resume branch of PauseGame, update and OnNewSceneLoaded do not touch that setting. It is therefore a choice made at start-up that takes no account of whether anybody is playing.

While the player drives, this is right, because a long stretch without a touch or a key press must not darken the screen. During a pause the argument turns around. Nothing moves, and after a few minutes the likeliest reason is that the player has left. On a phone the lit screen then costs battery for no benefit.

The simplest answer would be to drop the hold as soon as PauseGame(true) is called. I decide against it because many systems measure idleness from the last input they recognise. A player who has steered by tilt or with a gamepad may look idle for minutes already, so the screen could go dark the moment the pause menu opens. The minimap also pauses the game through PauseGame(true), and a player reading the map should not lose the screen straight away. A waiting time avoids both cases.

The waiting time depends on the target, just as the frame rate in awake does with its 30 or 60. Mobile targets get 60 seconds, since they run on a battery, and the others get 300 seconds. These are judgement values, so I give them names and keep them together. I ask isMobilePlatform() when the limit is needed instead of storing the answer, because BUILD_PLATFORM is deliberately not constant and tests switch it.

The natural place to watch the time is update. Its comment already says that its measurement comes from the real-time clock and also holds while paused, which means it runs during a pause. The engine's clock description agrees: scaled time stops at time scale 0 and real time never does. A timed call through invoke would be the obvious alternative, but it may well follow scaled time and then never come due in a pause. I would have to check that first, whereas update needs no such check.

To recognise a pause I read the time scale instead of setting a flag in PauseGame(true). A flag would go wrong if some other code changed the scale directly: the wait could run on and release the screen in the middle of a drive. With the scale as the source, followPause sees in each update whether the game really stands still. Slow motion at 0.2 is not close to zero, so it counts as playing. PauseGame probably sets the scale to exactly zero, and math::approximately covers that value in any case.

Three states are enough. Playing means that no pause is being counted, Waiting means that a pause has been seen and pauseSeenAt holds its time, and Released means that the screen has been given back to the system. The separate Released state stops followPause from calling the setter again in every later frame. It also tells endPauseWait whether there is anything to restore.

Take a mobile target where the first update after the pause reads 10.0 seconds on the real-time clock. Today screenNeverSleeps() is still true at 70.0, at 700.0 and at any later reading, since nothing in these places clears it. With the new code the reading of 10.0 moves the state to Waiting. At 69.5 the difference is 59.5, which is below 60, so the screen stays on. At 70.0 the difference is exactly 60, the comparison no longer returns early, and the setting becomes false.

On a desktop target the same pause gives a different result at 70.0: the difference of 60 is well below 300, so the screen is still held. It is released at 310.0. If the player resumes at 400.0, the resume branch restores oldTimeScale and calls endPauseWait, which sets the screen back to true before PauseGame returns.

The call in the resume branch is needed even though update would notice the changed scale by itself. Without it the screen would be held again only at the next update. A resume followed by another pause between two updates would also go unseen, and the second pause would inherit the waiting time of the first. With the call, the state is back at Playing, and the next update starts a fresh count. endPauseWait sets the screen only when the state is Released, so an ordinary short pause changes nothing there.

A scene load needs the same treatment. If the player picks another scene from a menu after a long pause, the scale may still be zero while the loading scene works, and a dark screen would hide its progress. A finished load is a sign of activity, so OnNewSceneLoaded calls endPauseWait as well. If the game is still paused afterwards, the next update starts a new wait at the time it reads then. The malloc_trim(0) call stays as it is.

The state lives at file scope, because PauseGame is static and the header does not have to change for this. It therefore outlives an engine, and a program that runs several engines in turn, as tests usually do, could carry Released or an old pauseSeenAt into the next one. For that reason awake sets pauseScreen to Playing next to setScreenNeverSleeps(true). If the game is already paused when the hub awakes, the first update finds the zero scale and starts counting from there.

I keep the reading in a double, as realtimeSinceStartup is one. The float in lastFrameTime loses resolution as the run grows longer, and there is no reason to bring that into a comparison against a limit. realDeltaTime and lastFrameTime keep their present calculation, since the new call comes after both are set. The frame rate is also left alone, because a slower menu would be felt by a player who is still there.

A test should create the hub, pause, and step an engine on a mobile target to just under and then past a minute, checking screenNeverSleeps() on both sides. It should then resume and expect true without another step. Further cases are the longer desktop limit, a second pause call that does not restart the count, and a scene load during a released pause. I would also check a time scale of 0.2 held for longer than the limit, which must leave the screen on. Stepping in small frames matters there, because the wait starts at the first update that sees the pause and not at the call itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hub object alive across scene loads and offers static access to its social,
  * notification and recording components. Instance finds or creates the hub, and awake registers
- * it, destroys duplicates and applies the run-wide settings. update measures real frame time, and
- * PauseGame shares oldTimeScale between a pause and the matching resume. The small components at
- * the end act on the platform split or quit the game.
+ * it, destroys duplicates and applies the run-wide settings. update measures real frame time and
+ * lets the screen sleep once a pause has lasted long enough; a resume or a newly loaded scene
+ * holds it on again. PauseGame shares oldTimeScale between a pause and the matching resume. The
+ * small components at the end act on the platform split or quit the game.
  */
 #include "toolkit/VXTools.h"
 
@@ -26,6 +27,59 @@
 float VXTools::oldTimeScale = 1.0f;
 float VXTools::lastFrameTime = 0.0f;
 float VXTools::realDeltaTime = 0.0f;
+
+namespace {
+
+// Real seconds for which a pause still holds the screen on. Afterwards the system's own sleep
+// settings apply. Mobile targets run on a battery and so wait for less.
+constexpr double kMobilePauseAwakeSeconds = 60.0;
+constexpr double kDesktopPauseAwakeSeconds = 300.0;
+
+enum class PauseScreen {
+    Playing,   // no pause is being counted
+    Waiting,   // paused since pauseSeenAt, the screen still held on
+    Released,  // paused for so long that the screen may sleep
+};
+
+// Outlives an engine, so awake puts it back for each new hub.
+PauseScreen pauseScreen = PauseScreen::Playing;
+// Real-time reading of the first update that saw the present pause.
+double pauseSeenAt = 0.0;
+
+// Forgets the present wait. If the game is still paused, the next update starts a new one.
+void endPauseWait(Engine& e) {
+    // Takes back only what followPause gave up; otherwise the screen setting is left alone.
+    if (pauseScreen == PauseScreen::Released) e.setScreenNeverSleeps(true);
+    pauseScreen = PauseScreen::Playing;
+}
+
+// Called once per update. Goes by the time scale itself, so a scale changed without PauseGame
+// cannot leave a wait running that would release the screen during play.
+void followPause(Engine& e) {
+    if (!math::approximately(e.time().timeScale, 0.0f)) {
+        endPauseWait(e);
+        return;
+    }
+    const double now = e.time().realtimeSinceStartup;
+    switch (pauseScreen) {
+        case PauseScreen::Playing:
+            pauseScreen = PauseScreen::Waiting;
+            pauseSeenAt = now;
+            break;
+        case PauseScreen::Waiting: {
+            const double limit =
+                VXTools::isMobilePlatform() ? kMobilePauseAwakeSeconds : kDesktopPauseAwakeSeconds;
+            if (now - pauseSeenAt < limit) break;
+            e.setScreenNeverSleeps(false);
+            pauseScreen = PauseScreen::Released;
+            break;
+        }
+        case PauseScreen::Released:
+            break;
+    }
+}
+
+}  // namespace
 
 VXTools* VXTools::Instance() {
     // The quick path; once the Ref gives null, the search below runs again.
@@ -86,6 +140,9 @@
         // Guards against resuming into a standstill when the remembered scale is 0.
         if (math::approximately(oldTimeScale, 0.0f)) oldTimeScale = 1.0f;
         e.time().timeScale = oldTimeScale;
+        // Done here and not left to update: the screen is held again at once, and a new pause
+        // before the next update does not inherit the old waiting time.
+        endPauseWait(e);
     }
 }
 
@@ -111,7 +168,10 @@
     }
     world().dontDestroyOnLoad(&gameObject());
     e.time().targetFrameRate = isMobilePlatform() ? 30 : 60;
+    // Holds until a long pause releases it, see followPause. The state may still be that of an
+    // earlier engine, whose clock has nothing to do with this one.
     e.setScreenNeverSleeps(true);
+    pauseScreen = PauseScreen::Playing;
     // Registers once even if awake runs again; a second handler would repeat the work for each
     // loaded scene.
     if (!sceneHookRegistered_) {
@@ -131,11 +191,15 @@
     // 0.02, also while paused.
     realDeltaTime = now - lastFrameTime;
     lastFrameTime = now;
+    followPause(Engine::current());
 }
 
 void VXTools::OnNewSceneLoaded(Scene&) {
     // Hand freed memory of the old scene back to the system in one go.
     malloc_trim(0);
+    // A finished load is a sign of activity: the screen is held on again, and a pause that goes on
+    // is counted afresh.
+    endPauseWait(Engine::current());
 }
 
 void HideOnMobileVersion::start() {
